The day-number tests check the way from text to number, but not the way back. `format_date` and `month_name` have no checks, so a wrong month, a missing terminator or a write past the given size would go unnoticed. The parsing tests also accept texts from only a couple of months.

Please cover the formatted date, including day numbers below 1 and small buffers, and the month names, including months outside 1 to 12. Both parsers should be checked for all twelve months, and the date after a midnight should be checked as formatted text.

The day-number tests treat a date as a number and a record. The sampling loop calls `days_to_date`, then asserts that `date_to_days` gives `n` again, and the two text tests compare a parsed text with an expected day number. In none of these places is a day number turned back into text, although `format_date` and `month_name` belong to the same module and produce what a user probably reads.

That matters because the two directions can fail independently. If `format_date` picked the month one place off, the round trip in the sampling loop would still pass, since the loop compares only numbers. With `n` equal to 731799, which is 6 August 2004, the present assertion checks that the record converts back to 731799 and says nothing about the text. With the new check in the loop, the formatted text must also contain the name of `out.month` between two dashes, so a July text for a June record fails.

The first thing to settle is how the expected text is written. The header describes the month part as catalogue text obtained through `month_name`, so its wording may depend on the catalogue. A literal such as "25-Jun-2004" would tie the test to English. I therefore build the expectation in `dash_text` from the day, `month_name(m)` and the year. The order of the parts, the dashes and the digits stay fixed, while the wording of the month is left to the catalogue.

This has a cost: if `month_name` returned the same text for every month, both sides of the comparison would agree and the mistake would be hidden. `month_name` therefore needs its own test. It requires that months 1 to 12 give twelve different texts and that none of them is "---". Months -1, 0 and 13 must give "---", which covers both edges of the valid range. Each name is copied into a `std::string` straight away, so the test does not depend on how long the returned pointer stays valid.

The second point is padding. The documented example has a two-digit day and a four-digit year, and it does not say whether the first of a month is written "1" or "01". I do not want a test to settle that by guessing, so the exact comparisons use days from 10 upwards and years with four digits, and the comment on `dash_text` says so. The sampling loop does meet single-digit days and early years. There I look only for the month between its dashes, which holds with either form of padding.

For the exact comparisons I choose days where a mistake is likely to show. Day 731757 must give the text for 25 June 2004. Day 719162 is the day before 1 January 1970, so it must read as 31 December 1969, and that catches an off-by-one at a year boundary. The leap day, 29 February 2000, is checked too, and the fifteenth of each month in 2004 takes the formatter through all twelve names.

Day numbers start at 1, so anything lower has no date, and the documented answer is "---". I check 0, -1 and -719163. The first is the value that the parsers return for a refused text, so it is the one most likely to reach the formatter in practice. The large negative value guards against code that treats only 0 as special and runs calendar arithmetic on the rest.

The buffer contract deserves a separate test. The header promises that at most `size - 1` characters are written, that the text is always terminated, and that size 0 writes nothing. I fill a larger string with '#', pass each size from 0 to two more than the length of the expected text, and then require that every character from position `size` onwards is still '#'. For sizes above 0 a terminator must also lie before position `size`.

As an example, when the June name has three letters, the text for day 731757 has 11 characters. Size 12 is then the exact fit and must give the whole text. Size 11 cannot hold it, so there the test asks only for a terminator inside the first 11 positions and untouched characters after them. I deliberately do not assert what a shortened text looks like, because the contract does not state it. The same sweep runs for day 0, whose "---" fits exactly at size 4, so the placeholder has to respect the limit as well.

The parsers come next. Their existing checks are written-out cases, which suit odd and refused inputs but are a clumsy way to go through a calendar. The accepted cases probably use only January and June. If the month lookup in `date_text_to_days` had a wrong entry for September, "Sep 15 2004" would give 0 and the present checks would still pass. The new loop expects 731839 for that text, so the same mistake would fail with the text in the message.

The input for the parsers must use the English abbreviations, whatever the catalogue says, because the header defines the accepted months as "Jan" to "Dec". For that reason I keep a small `MONTH_KEYS` table in the test and do not feed `month_name` back into a parser. For `date_text_to_days` each month is tried as written, in lower case and in upper case, since the header promises that any case is accepted. For `date_from_text` I use only the normal spelling, because nothing promises more there.

The library time text also starts with a weekday. I do not know whether `date_from_text` looks at it, and the test should not depend on that, so each text carries the correct one. Day 1 is a Monday in this numbering, so `days % 7` counts from Sunday as 0. For 15 September 2004, 731839 leaves a remainder of 3, which is Wednesday. The time in these texts is 23:59:59, so an implementation that rounded the time into the next day would be caught too.

The last place is the rollover test that ends on `got.day`. It starts from 10 June 2026 at 22:00 and moves three hours on, and today it checks only that the day is 11. A wrong month or year in `got` would pass. Converting `got` to a day number and formatting it checks all three fields at once, in the form in which the date is displayed. The other rollover test ends on the first of a month, where the open padding question would come back, so I leave it alone.

All of this stays in the test code and uses only functions that `varntime.h` already declares, plus `<cctype>`, `<set>` and `<string>`. The existing assertions remain as they are. I considered one large table for formatting and parsing together, but the two directions have different rules for language and padding, so separate checks should make a failure easier to read. The opening comment also has to mention the date texts, since the tests now cover them.

@@ -1,4 +1,8 @@
-// Tests of the millisecond clock, day numbers and the midnight keeper.
+// Tests of the millisecond clock, day numbers, date texts and the midnight keeper.
+#include <cctype>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shared/varntime.h"
@@ -26,6 +30,25 @@
     r.month = static_cast<int8_t>(m);
     r.day = static_cast<int8_t>(d);
     return r;
+}
+
+// The months as the parsers read them: always English, whatever the catalogue says.
+const char* const MONTH_KEYS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text format_date should give. The month comes from the catalogue, so no wording is fixed
+// here. Use days from 10 and years from 1000 only: padding of shorter numbers is not specified.
+std::string dash_text(int d, int m, int y)
+{
+    return std::to_string(d) + "-" + month_name(m) + "-" + std::to_string(y);
+}
+
+// format_date with a buffer that is large enough for any date.
+std::string formatted(int32_t day_number)
+{
+    char buffer[64];
+    format_date(day_number, buffer, sizeof(buffer));
+    return buffer;
 }
 
 // Day 1 is 1 January of year 1. The century rule is checked from both sides: 1900 has no 29
@@ -47,6 +70,9 @@
     for (int32_t n = 1; n < 800000; n += 997) {
         days_to_date(n, &out);
         ASSERT_EQ(date_to_days(out), n);
+        // The formatted text must name the same month as the record.
+        const std::string month = std::string("-") + month_name(out.month) + "-";
+        ASSERT_NE(formatted(n).find(month), std::string::npos) << n;
     }
 }
 
@@ -68,6 +94,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(date_from_text(c.text), c.days) << c.text;
+
+    // All twelve months, each with its true weekday. Day 1 is a Monday, so the remainder by 7
+    // counts from Sunday.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int m = 1; m <= 12; ++m) {
+        const int32_t days = date_to_days(date(2004, m, 15));
+        const std::string text =
+            std::string(weekdays[days % 7]) + " " + MONTH_KEYS[m - 1] + " 15 23:59:59 2004\n";
+        EXPECT_EQ(date_from_text(text.c_str()), days) << text;
+    }
 }
 
 TEST(DayNumbers, FromMonthDayYearText)
@@ -91,6 +127,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(date_text_to_days(c.text), c.days) << c.text;
     EXPECT_EQ(date_text_to_days(nullptr), 0);
+
+    // All twelve months, as written and in lower and upper case.
+    for (int m = 1; m <= 12; ++m) {
+        const int32_t days = date_to_days(date(2004, m, 15));
+        const std::string text = std::string(MONTH_KEYS[m - 1]) + " 15 2004";
+        std::string lower = text;
+        std::string upper = text;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(date_text_to_days(text.c_str()), days) << text;
+        EXPECT_EQ(date_text_to_days(lower.c_str()), days) << lower;
+        EXPECT_EQ(date_text_to_days(upper.c_str()), days) << upper;
+    }
+}
+
+// The wording belongs to the catalogue, so only the difference between the months is checked.
+TEST(DayNumbers, MonthNames)
+{
+    std::set<std::string> names;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = month_name(m);
+        EXPECT_NE(name, "---") << m;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (int m : {-1, 0, 13})
+        EXPECT_STREQ(month_name(m), "---") << m;
+}
+
+TEST(DayNumbers, FormattedText)
+{
+    EXPECT_EQ(formatted(731757), dash_text(25, 6, 2004));
+    EXPECT_EQ(formatted(719162), dash_text(31, 12, 1969));  // the day before 1 January 1970
+    EXPECT_EQ(formatted(date_to_days(date(2000, 2, 29))), dash_text(29, 2, 2000));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(formatted(date_to_days(date(2004, m, 15))), dash_text(15, m, 2004));
+    for (int32_t n : {0, -1, -719163})
+        EXPECT_EQ(formatted(n), "---") << n;
+}
+
+// Sizes from 0 to past the exact fit. What a shortened text looks like is left open, but it must
+// be terminated and nothing may be written from position size onwards.
+TEST(DayNumbers, FormattedTextStaysInsideItsBuffer)
+{
+    for (int32_t n : {731757, 0}) {
+        const std::string want = formatted(n);
+        for (size_t size = 0; size <= want.size() + 2; ++size) {
+            std::string buffer(want.size() + 8, '#');
+            format_date(n, &buffer[0], size);
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+            if (size > 0)
+                EXPECT_LT(buffer.find('\0'), size);
+            if (size > want.size())
+                EXPECT_EQ(want, buffer.c_str()) << size;
+        }
+    }
 }
 
 TEST_F(time_fixture, MillisecondsFromTicksAcrossMidnight)
@@ -179,6 +272,8 @@
     dos_date_rec got;
     dos_get_date(&got);
     EXPECT_EQ(got.day, 11);  // the clock's own day change, not a second one
+    // The text covers the month and the year as well.
+    EXPECT_EQ(formatted(date_to_days(got)), dash_text(11, 6, 2026));
 }
 
 }  // namespace
